The listing tests leave one of the four known methods out. `vilmpak list` shows a masked LZSS entry as `lzss+xor`, yet no check expects that name, so the table or the JSON could start showing such an entry as unknown and the tests would still pass. Scripts read `methodName`, so that would be a silent break.

Please cover masked entries in both outputs, next to a plain LZSS entry with the same content, including sizes, ratio, offset and totals. Also pin the shown name of each known method and the form used for methods the library cannot unpack.

`listing.h` promises four method names, `stored`, `lzss`, `dir` and `lzss+xor`, and the form `?N` for a method the library cannot unpack. The tests check the listing through complete archives, and no expected text among them contains `lzss+xor`. The promise for method 3 therefore rests on nothing that can fail.

The gap matters because method 3 is an ordinary method that the library unpacks. If `methodName` lost its case for it, the name would probably fall through to the unknown form and read `?3`. An archive would still extract, and only the listing would be wrong. A script that selects entries by `methodName` would then skip them without any message.

I pin the names at two levels. A direct test of `methodName` takes codes 0 to 3 with their names, and then 4 and 255 as unknown ones. Code 4 is the first value past the known range. Code 255 is the largest value a `uint8_t` holds, so it also shows that the number is written in full with three digits. The other level opens a real archive, because a correct function does not prove that the table and the JSON use it for a masked record.

The archive holds the same 40 bytes twice, packed once plain and once masked through `lzssFile`. Equal content makes the comparison sharp. A stream made only of literals spends one flag byte on eight literals, so 40 bytes become 45 stored bytes, and masking should change the values of those bytes but not their number. Both entries must therefore show 45 and 40. The ratio is 112.5 percent, which the table rounds up to `113%`. The sums are 90 and 80, the same ratio again, with 2 entries.

I considered putting a masked entry into `sample()` instead. That would change the total row, which now reads 54, 49, `110%` and 6 entries, and every count that depends on it, for a case that has little to do with the odd names collected there. A small archive of its own leaves the existing expectations as they stand and makes a failure point straight at the masked method.

The table check compares words rather than the exact row. `lzss+xor` has eight characters, which is longer than the other names, and the documented format does not say how wide the method column is. An exact row would make the test depend on a width I would have to guess. Splitting on white space still fixes the order and the value of every column, and it still fails if the name runs into the stored size. Because splitting also loses the line ends, I count them separately: two entries and the total make three. The exact layout for shorter names stays with the existing table test.

In the JSON, the masked record comes second, so its `index` is 2 and its `offset` is 45, directly after the plain stream. I check `method` as the number 3 as well as `methodName`, because a script may use either field. The plain record's `methodName` is checked too, so a listing that gave both entries the same name could not pass. The list size is an `ASSERT_EQ`, since indexing into a shorter list would only hide the real failure.

As an example, suppose the name for method 3 came out as `?3`. The present tests would all pass, since none of them expects anything for that method. With the new ones, the direct test fails on code 3, the table test finds `?3` where it wants `lzss+xor`, and the JSON test fails on `methodName`. With the promised behaviour, the masked entry's words are `lzss+xor`, `45`, `40`, `113%` and `masked.bin`. The word splitting needs `<sstream>`, and I include `<string>` and `<vector>` as well because the helper names both types directly.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive.h"
 #include "listing.h"
@@ -79,6 +82,18 @@
     }
 }
 
+TEST(VilmpakMethodName, KnownAndUnknownMethods) {
+    struct Case {
+        uint8_t method;
+        std::u16string name;
+    };
+    const Case cases[] = {
+        {0, u"stored"}, {1, u"lzss"}, {2, u"dir"}, {3, u"lzss+xor"},
+        {4, u"?4"},     {255, u"?255"},  // the library unpacks neither
+    };
+    for (const Case& c : cases) EXPECT_EQ(vilm::cli::methodName(c.method), c.name);
+}
+
 // An archive in memory, opened as vilmpak opens one.
 class VilmpakListing : public ::testing::Test {
   protected:
@@ -116,6 +131,31 @@
               u"stored            1           1   100%  d/\\x81 .txt\n"
               u"?7                1           1   100%  d/seven\n"
               u"                 54          49   110%  6 entries\n");
+}
+
+// The same content packed plain (method 1) and masked (method 3).
+std::vector<PakEntry> plainAndMasked() {
+    const std::string content(40, 'a');
+    return {lzssFile("plain.bin", content, false), lzssFile("masked.bin", content, true)};
+}
+
+using Words = std::vector<std::string>;
+
+// What a table says, whatever the widths of its columns.
+Words wordsOf(const std::u16string& table) {
+    std::istringstream in(vilm::cli::toUtf8(table));
+    Words words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+TEST_F(VilmpakListing, TableNamesMaskedEntries) {
+    open(plainAndMasked());
+    const std::u16string text = vilm::cli::listingText(pak_);
+    EXPECT_EQ(wordsOf(text), (Words{"lzss", "45", "40", "113%", "plain.bin",       //
+                                    "lzss+xor", "45", "40", "113%", "masked.bin",  //
+                                    "90", "80", "113%", "2", "entries"}));
+    EXPECT_EQ(std::count(text.begin(), text.end(), u'\n'), 3);
 }
 
 TEST_F(VilmpakListing, JsonCarriesTheRecordsWithUtf8Names) {
@@ -145,6 +185,20 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
 }
 
+TEST_F(VilmpakListing, JsonNamesMaskedEntries) {
+    open(plainAndMasked());
+    const auto list = nlohmann::json::parse(vilm::cli::listingJson(pak_));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["methodName"], "lzss");
+    const auto& masked = list[1];
+    EXPECT_EQ(masked["index"], 2);
+    EXPECT_EQ(masked["method"], 3);
+    EXPECT_EQ(masked["methodName"], "lzss+xor");
+    EXPECT_EQ(masked["offset"], 45);  // right after the plain stream
+    EXPECT_EQ(masked["storedSize"], 45);
+    EXPECT_EQ(masked["unpackedSize"], 40);
+}
+
 TEST_F(VilmpakListing, EmptyArchive) {
     open({});
     EXPECT_EQ(vilm::cli::listingText(pak_), u"                  0           0      -  0 entries\n");
